Sharpen the tests of the main window's rebuild after the settings dialog. Today they check only part of the result. After an untouched dialog they look at the tab index and the number of tabs, so a lost supplier or a changed interval would go unnoticed. After a dialog with changes, the auto-save interval is not checked. After a failed read, only the category count of the settings tables is. I also want coverage for opening the dialog twice in one session, and for a file with unusable intervals, which the dialog should replace with the shortest ones. Existing checks must all remain.

The settings reach five things in the main window: the captions of `TabSet1`, the items of `ComboBox1`, its drop-down count, and the intervals of `AutoSTimer` and `AutoUPDTimer`. The test that starts from `kDreiKategorien` checks all five. The tests that go through the dialog each check their own subset, although the main window is rebuilt there from a file the dialog has just written.

The weakest one is `TheCurrentCategoryStaysWhenItStillExists`. It closes the dialog without touching anything and then expects `TabIndex()` to be 1 and the tab count to be 3. Suppose the rebuild left the supplier box empty, or the writer lost the captions and wrote three blank ones. Under the present lines that test still passes, because neither number changes. With the full comparison it fails on the five supplier names or on "Notizen", "Bestellung" and "Werkstatt".

The test with deletions is better, but it has a gap of its own. It steps `UpDown2` once and expects `AutoUPDTimer` to go from 45000 to 46000, and says nothing about `AutoSTimer`. If the rebuild set that timer to some default, or the writer swapped the two intervals in a way that happened to hit only the first one, the present checks would not notice. The file holds `AutoSaveZeit=15000` and the dialog does not touch that value, so 15000 is the right expectation.

The common cause is that every test spells out its own list of checks, so leaving one out is easy and does not show. I therefore want one description of what the settings put into the main window, and one function that compares all of it. `SettingsShown` holds the five values and `ExpectShown` checks them one by one against the window.

I considered giving the struct an equality operator and comparing two snapshots with a single `EXPECT_EQ`. That is shorter, but gtest would print such a struct as raw bytes unless I also wrote a printer for it. Five separate `EXPECT_EQ` calls name the accessor and print both values, which is what someone wants when a rebuild goes wrong. The cost is that the reported line lies in the helper, but the test name still says which case failed.

The expectation for `kDreiKategorien` is needed in several tests, so it becomes a constant right beside the file text it belongs to. Tests that change something copy it and overwrite the fields that differ. The deletion test keeps its values written out in full, because there both lists and an interval differ, and a reader should see the whole outcome in one place.

Opening the dialog also repeats itself: script the modal window, act, close it, choose the menu item. `UseSetup` in `SetupShowingTest` does this and takes the actions as an optional function. It also holds the two checks that belong to every successful showing: the dialog is no longer visible, and `IniFileAge` equals the stamp of the file on the disk. The deletion test made both itself until now. Moving them into the helper keeps them there and gives them to the other successful showings as well. Deleting a category needs a selection, an answer and a button, so it gets a small helper of its own.

The failed-read test stays outside `UseSetup`. It arms a fault inside the modal action, expects a question box afterwards, and has no successful read whose stamp could match, so the helper's checks would not fit it. What it can do is check more of the tables. Its comment says the tables keep their values, yet only `TabAnzahl` is checked. `BestellListe[2]` comes from `Bestell2=TRUE` and `LieferantListe[0]` is "Zander", the first supplier of the file. Both should survive the failed read. I leave the timers out there, because nothing in the test states what should happen to them in that case.

The first new case opens the dialog twice in one session. The first showing deletes category 2 and steps the update interval down once, the second only steps it down once more. Starting from 45000 this gives 44000 and then 43000. If the second showing started from stale values, the interval would stay at 44000. If the bars were appended to and not refilled, the tab list would hold more than "Notizen" and "Bestellung". The first mistake remains invisible to a test that opens the dialog only once.

The same case pins down the current category when a later one disappears. The user stands on tab 1 and category 2 goes, so the index must still be 1 at the end. Until now the deletion was combined only with the deleted category being the current one, where the index falls back to 0. Stepping downwards also complements the deletion test, which steps upwards. I keep to small steps from 45000, because I do not want the test to depend on the upper limit of the spinner.

The second new case starts from a file with `AutoSaveZeit=-1` and `AutoUPDZeit=0`. The main window takes the shortest intervals for these, 10000 and 30000. The dialog writes the settings file on every close, from its lists, the tables and the spinners. So an untouched close should put usable values in place of the bad ones. The test checks the timers and both lists after the rebuild, and then checks that neither bad entry is left in the file.

For the file I deliberately check that the old entries are gone, and not the exact text of the new ones. How the writer lays out its lines is probably covered closer to the dialog, and this test should not break over spacing. An empty or damaged file cannot slip through either, because `ExpectShown` needs all three categories and all five suppliers to have been read back from it. I derive the bad file from `kDreiKategorien` by replacing "=15000" and "=45000", each of which occurs once in that text, so the lists stay the ones the shared expectation describes.

Two includes are needed: `<functional>` for the action passed to `UseSetup`, and `<vector>`, which the tests already use without naming it. The actions are passed by reference and captured by reference, which is safe because the modal loop runs inside `chooseMenu`, before `UseSetup` returns. No check is lost: the tab count of 3 is now covered by comparing the three captions, and each other check that moves is made with the same value in a helper.

@@ -1,7 +1,9 @@
 // The shared settings in the main window: what a settings file puts into the tab bar, the
 // supplier box and the timers, and the rebuild after the settings dialog.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/menu.h"
 #include "settings/setup.h"
@@ -24,6 +26,23 @@
     std::vector<std::string> lines;
     for (int i = 0; i < items.Count(); ++i) lines.push_back(items[i]);
     return lines;
+}
+
+// What the settings put into the main window.
+struct SettingsShown {
+    std::vector<std::string> tabs;
+    std::vector<std::string> suppliers;
+    int dropDownCount;
+    int autoSaveInterval;
+    int autoUpdInterval;
+};
+
+void ExpectShown(const THaupt& haupt, const SettingsShown& expected) {
+    EXPECT_EQ(Lines(haupt.TabSet1->Tabs()), expected.tabs);
+    EXPECT_EQ(Lines(haupt.ComboBox1->Items()), expected.suppliers);
+    EXPECT_EQ(haupt.ComboBox1->DropDownCount(), expected.dropDownCount);
+    EXPECT_EQ(haupt.AutoSTimer->Interval(), expected.autoSaveInterval);
+    EXPECT_EQ(haupt.AutoUPDTimer->Interval(), expected.autoUpdInterval);
 }
 
 // Three categories and five suppliers, with lines the reader must pass over.
@@ -50,20 +69,22 @@
     "AutoSaveZeit=15000\r\n"
     "AutoUPDZeit=45000\r\n";
 
+// What kDreiKategorien puts into the main window; the supplier box is sorted.
+const SettingsShown kDreiKategorienShown{
+    .tabs = {"Notizen", "Bestellung", "Werkstatt"},
+    .suppliers = {"Adler", "Bauer", "Kunz", "Meier", "Zander"},
+    .dropDownCount = 4,
+    .autoSaveInterval = 15000,
+    .autoUpdInterval = 45000};
+
 TEST_F(ProgramTest, SettingsFileFillsTabsSuppliersAndTimers) {
     WriteFile("MQQLOX.INI", kDreiKategorien);
     TProgram& p = Start();
     const TEinstellungen& e = p.SetupUnit.Einstellungen;
 
-    EXPECT_EQ(Lines(Haupt().TabSet1->Tabs()),
-              (std::vector<std::string>{"Notizen", "Bestellung", "Werkstatt"}));
+    ExpectShown(Haupt(), kDreiKategorienShown);
     EXPECT_TRUE(e.BestellListe[2]);
-    EXPECT_EQ(Lines(Haupt().ComboBox1->Items()),
-              (std::vector<std::string>{"Adler", "Bauer", "Kunz", "Meier", "Zander"}));
     EXPECT_EQ(e.LieferantListe[0], "Zander") << "the table keeps the order of the file";
-    EXPECT_EQ(Haupt().ComboBox1->DropDownCount(), 4);
-    EXPECT_EQ(Haupt().AutoSTimer->Interval(), 15000);
-    EXPECT_EQ(Haupt().AutoUPDTimer->Interval(), 45000);
     EXPECT_EQ(ReadFile("MQQLOX.INI"), kDreiKategorien) << "reading never rewrites the file";
 }
 
@@ -91,6 +112,23 @@
         EXPECT_NE(item, nullptr);
         return *item;
     }
+    // Opens the dialog from the menu, runs `actions` in it and closes it. The main window
+    // must then have read the file as the dialog left it.
+    void UseSetup(const std::function<void(TSetup&)>& actions = {}) {
+        user->whenModal([this, &actions] {
+            if (actions) actions(*program->Setup);
+            user->close(*program->Setup);
+        });
+        user->chooseMenu(SetupItem());
+        EXPECT_FALSE(program->Setup->Visible());
+        EXPECT_EQ(program->HauptUnit.IniFileAge, disk.Stamp(Path("MQQLOX.INI")));
+    }
+    // Deletes a category on the dialog's first page and confirms the question.
+    void DeleteCategory(TSetup& s, int index) {
+        user->click(*s.ListBox1, index);
+        user->answerNext(TMsgResult::Yes);
+        user->click(*s.BitBtn2);
+    }
 };
 
 // The dialog deletes the current category (category 2) and a supplier, and steps an
@@ -101,30 +139,23 @@
     user->clickTab(*Haupt().TabSet1, 2);
     ASSERT_EQ(Haupt().TabSet1->TabIndex(), 2);
 
-    user->whenModal([&] {
-        TSetup& s = *p.Setup;
-        user->click(*s.ListBox1, 2);
-        user->answerNext(TMsgResult::Yes);
-        user->click(*s.BitBtn2);
+    UseSetup([&](TSetup& s) {
+        DeleteCategory(s, 2);
         user->selectPage(*s.TabbedNotebook1, 1);
         user->click(*s.ListBox2, 0);
         user->answerNext(TMsgResult::Yes);
         user->click(*s.BitBtn4);
         user->selectPage(*s.TabbedNotebook1, 2);
         user->step(*s.UpDown2, +1);
-        user->close(s);
-    });
-    user->chooseMenu(SetupItem());
-
-    EXPECT_FALSE(p.Setup->Visible());
-    EXPECT_EQ(Lines(Haupt().TabSet1->Tabs()), (std::vector<std::string>{"Notizen", "Bestellung"}));
+    });
+
+    ExpectShown(Haupt(), {.tabs = {"Notizen", "Bestellung"},
+                          .suppliers = {"Adler", "Bauer", "Kunz", "Meier"},
+                          .dropDownCount = 3,
+                          .autoSaveInterval = 15000,
+                          .autoUpdInterval = 46000});
     EXPECT_EQ(Haupt().TabSet1->TabIndex(), 0) << "the current category is gone";
     EXPECT_EQ(Haupt().TabSet1->FirstIndex(), 0);
-    EXPECT_EQ(Lines(Haupt().ComboBox1->Items()),
-              (std::vector<std::string>{"Adler", "Bauer", "Kunz", "Meier"}));
-    EXPECT_EQ(Haupt().ComboBox1->DropDownCount(), 3);
-    EXPECT_EQ(Haupt().AutoUPDTimer->Interval(), 46000);
-    EXPECT_EQ(p.HauptUnit.IniFileAge, disk.Stamp(Path("MQQLOX.INI")));
     EXPECT_EQ(p.Application.Focused(), Haupt().ListBox1);
 }
 
@@ -133,11 +164,56 @@
     TProgram& p = Start();
     user->clickTab(*Haupt().TabSet1, 1);
 
-    user->whenModal([&] { user->close(*p.Setup); });
-    user->chooseMenu(SetupItem());
+    UseSetup();
 
     EXPECT_EQ(Haupt().TabSet1->TabIndex(), 1);
-    EXPECT_EQ(Haupt().TabSet1->Tabs().Count(), 3);
+    ExpectShown(Haupt(), kDreiKategorienShown);
+    EXPECT_TRUE(p.SetupUnit.Einstellungen.BestellListe[2]);
+}
+
+// The second showing starts from what the first one wrote, and the bars are filled anew each
+// time. The current category 1 survives the deletion of category 2.
+TEST_F(SetupShowingTest, ASecondDialogGoesOnFromTheFileOfTheFirst) {
+    WriteFile("MQQLOX.INI", kDreiKategorien);
+    Start();
+    user->clickTab(*Haupt().TabSet1, 1);
+    SettingsShown expected = kDreiKategorienShown;
+    expected.tabs = {"Notizen", "Bestellung"};
+
+    UseSetup([&](TSetup& s) {
+        DeleteCategory(s, 2);
+        user->selectPage(*s.TabbedNotebook1, 2);
+        user->step(*s.UpDown2, -1);
+    });
+    expected.autoUpdInterval = 44000;
+    ExpectShown(Haupt(), expected);
+
+    UseSetup([&](TSetup& s) {
+        user->selectPage(*s.TabbedNotebook1, 2);
+        user->step(*s.UpDown2, -1);
+    });
+    expected.autoUpdInterval = 43000;
+    ExpectShown(Haupt(), expected);
+    EXPECT_EQ(Haupt().TabSet1->TabIndex(), 1);
+}
+
+// Closing the untouched dialog puts the shortest intervals in the place of bad ones.
+TEST_F(SetupShowingTest, TheDialogReplacesBadIntervalsInTheFile) {
+    std::string bad = kDreiKategorien;
+    bad.replace(bad.find("=15000"), 6, "=-1");
+    bad.replace(bad.find("=45000"), 6, "=0");
+    WriteFile("MQQLOX.INI", bad);
+    Start();
+
+    UseSetup();
+
+    SettingsShown expected = kDreiKategorienShown;
+    expected.autoSaveInterval = 10000;
+    expected.autoUpdInterval = 30000;
+    ExpectShown(Haupt(), expected);
+    const std::string written = ReadFile("MQQLOX.INI");
+    EXPECT_EQ(written.find("AutoSaveZeit=-1"), std::string::npos);
+    EXPECT_EQ(written.find("AutoUPDZeit=0"), std::string::npos);
 }
 
 // A failed read after the dialog is reported; the tables keep their values and the tab bar
@@ -161,6 +237,8 @@
     EXPECT_EQ(Haupt().TabSet1->Tabs().Count(), 0);
     EXPECT_EQ(Haupt().ComboBox1->Items().Count(), 0);
     EXPECT_EQ(p.SetupUnit.Einstellungen.TabAnzahl, 3);
+    EXPECT_TRUE(p.SetupUnit.Einstellungen.BestellListe[2]);
+    EXPECT_EQ(p.SetupUnit.Einstellungen.LieferantListe[0], "Zander");
 }
 
 }  // namespace
